The division test never deliberately checks around the largest multiple of the divisor below 2^61, nor around powers of ten and two in that range. Errors in the reciprocal are likeliest there, so those values should be checked for each divisor, alongside the existing ones.

DivideByPowerOfTen promises the exact quotient for n below 2^61, and the test compares it with the processor's division. Its multiples come from random() % (kLimit / divisor), so the factor is at most kLimit / divisor - 1. Since 2^61 is not divisible by ten, for every j above 0 this stops one short of the last multiple in the range. That multiple matters most: the helper multiplies by a reciprocal that is rounded up, so its excess grows with n, and the value just below the last multiple is where a quotient would first come out one too large.

The case j = 18 shows the gap. Here kLimit is 2305843009213693952 and kLimit / divisor is 2, so the only random multiples are 0 and 10^18. The fixed values kLimit - 1, kLimit - 2 and kLimit - divisor are far from 2 * 10^18, so only a lucky draw from random() % kLimit could land beside that step. With the last multiple computed directly, 1999999999999999999 must give 1 and 2000000000000000000 must give 2 on each run.

Widening the random factor by one would be smaller, but for small divisors the last multiple would then still depend on chance. I prefer to compute it as (kLimit - 1) / divisor * divisor and add its two neighbours. For j = 0 it equals kLimit - 1, so its upper neighbour is kLimit itself, which is outside the promise. The v < kLimit check therefore has to apply to these values as well.

BoundaryValues already builds the neighbours of powers of ten and of two, but it goes past 2^61, so this test cannot use it unfiltered. A small helper that keeps only the values below a limit solves that, and the result can be built once and copied for each divisor. It still contains 0 and 1, so the present starting values are all kept. The seed and the random draws stay as they are, and the comment above the test should name the new cases.

@@ -24,6 +24,13 @@
     for (std::uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
   for (int bit = 1; bit < 64; ++bit)
     for (std::uint64_t v : {(std::uint64_t{1} << bit) - 1, std::uint64_t{1} << bit}) values.push_back(v);
+  return values;
+}
+
+// The boundary values below `limit`, for a helper that promises less than the full range.
+std::vector<std::uint64_t> BoundaryValuesBelow(std::uint64_t limit) {
+  std::vector<std::uint64_t> values = BoundaryValues();
+  std::erase_if(values, [limit](std::uint64_t v) { return v >= limit; });
   return values;
 }
 
@@ -77,14 +84,21 @@
   }
 }
 
-// The reciprocal must give the quotient for every n below 2^61: checked next to each multiple
-// of the divisor (where the quotient steps), at the top of the range and at random.
+// The reciprocal must give the quotient for every n below 2^61: checked next to multiples of
+// the divisor (where the quotient steps), the last one below 2^61 among them, next to powers
+// of ten and of two, at the top of the range and at random.
 TEST(DecimalDigits, DivideByPowerOfTenIsTheQuotient) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 61;  // the promised range
+  const std::vector<std::uint64_t> boundaries = BoundaryValuesBelow(kLimit);
   std::mt19937_64 random(4);
   for (int j = 0; j <= 18; ++j) {
     const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(j)];
-    std::vector<std::uint64_t> values{0, 1, kLimit - 1, kLimit - 2, kLimit - divisor};
+    std::vector<std::uint64_t> values = boundaries;
+    // The multiplier is rounded up, so its excess weighs most just below the last multiple;
+    // the random multiples stop one short of that multiple for j > 0.
+    const std::uint64_t last = (kLimit - 1) / divisor * divisor;
+    for (std::uint64_t v : {kLimit - 1, kLimit - 2, kLimit - divisor, last - 1, last, last + 1})
+      if (v < kLimit) values.push_back(v);
     for (int i = 0; i < 20000; ++i) {
       const std::uint64_t multiple = (random() % (kLimit / divisor)) * divisor;
       for (std::uint64_t v : {multiple, multiple - 1, multiple + 1, multiple + divisor / 2})
